The machines panel gets its maximum height from the primary screen even when it opens on another one, so on a smaller second screen its list can grow past the visible area. It also loses its place: a tray click without a position puts it under a button that is not on screen, and an open panel ignores changes to its screen or bar. The panel should fit the screen it opens on, open at the pointer when the tray gives no position, follow screen changes while open, and close when its status item disappears with its bar.

`togglePanel` computes `budget` from `QGuiApplication::primaryScreen()` and passes it to the `MachinesPanel` constructor. The anchor is already known at that moment, because `m_anchor` is assigned just above, yet it plays no part in the choice of screen. With one screen the two always agree. With two screens the limit can belong to a screen the panel is not on.

Take a primary screen with 1080 px of available height and a second one to its right with 768 px. A tray click at (2500, 760) lands on the second screen when the primary is 1920 px wide. Today the budget is 1080 - 60 = 1020, which is more than the whole second screen. With the screen looked up under the anchor it becomes 768 - 60 = 708, so a long machine list scrolls inside the panel instead of running off the edge. The opposite arrangement also improves: a panel on a large second screen is no longer held to the limit of a small primary one.

The second problem is the place itself. `TrayStatusItem::activated` carries an optional position, and a tray item does have a button, although it lives in a widget that is never shown. When the position is absent, the guard `!button && !anchorAtScreen` passes because the button exists, `m_anchor` stays empty, and `place` calls `showBelow` with the global rectangle of that hidden button. That rectangle is probably close to (0, 0), so the panel appears in a corner that has nothing to do with the click.

For that case I use `QCursor::pos()`. If the pointer is at (1800, 1060) when the host activates the item without a position, `m_anchor` becomes that point and `place` takes the `showAt` branch. I put this in `togglePanel` rather than in the `activated` handler, so a plain `togglePanel()` call gets the same treatment while the item is in the tray. I test `m_trayItem` and not the button's visibility, because a top bar item must keep opening under its button even if that button happens to be hidden. On some Wayland sessions the pointer position may be stale, but it is still a better guess than a widget that was never shown.

The third problem is what happens while the panel is open. The `resized` signal is the only thing that places it again. `StatusBar` has a `screenChanged` signal for a bar that moves to another screen or whose screen changes size, and `QScreen` reports changes of its available area, but the opening code connects to neither. The panel therefore keeps its old position and its old limit until it is closed.

Following the screen has one complication: the height limit is a constructor argument of `MachinesPanel`, which offers no way to change it later. If the screen and the budget are the same as before, calling `place` again is enough, and the panel keeps whatever it shows. If either differs, a new panel has to be made. That new panel starts at the machine list, so someone who was looking at one machine's details is taken back to the list. I accept this because it happens only when the panel's screen or its limit has really changed.

The obvious way to rebuild is to close the panel and toggle it again. I decide against it because closing runs the `didClose` handler, which clears `m_anchor` and tells the monitor that the panel is shut, only for the monitor to hear the opposite a moment later. Hiding the window could also make the application lose its activation, which the mouse monitors would probably read as a click elsewhere. Replacing the content inside the shown popover avoids both effects.

The opening and the replacement then need the same code, so I move it into a file-local function, `fillPopover`. It receives the popover, the monitor, the bar and two callbacks, one giving the anchor point and one that places the popover. Callbacks keep the private state inside the class and leave its declaration untouched. The function calls itself when a replacement is due, so the new panel is connected to the new screen in exactly the same way as the first one was.

The lifetime of these connections needs care. The bar outlives any single panel and a screen can too, so I make the panel content the receiver, and the connections end when that content is deleted. `releaseContent` deletes on a later turn of the event loop, which means a queued call can still reach a panel that has already been let go. The handler therefore first checks that the popover exists, through a `QPointer`, and that its content is still the panel the handler was made for. The same check means that two signals about one change cause only one replacement.

I queue the handler for all three signals. A bar that has just changed screens may emit `screenChanged` before it has laid out its items, and reading the button's position at once could give the old one. Queuing also matters for the screen's `destroyed` signal, because the lookup should run after the screen has gone. `screenFor` then falls back to the primary screen if the anchor no longer lies on any screen, and `PopoverWindow` is documented to keep its window inside the screen. During a replacement I call `releaseContent` before `setContent`, so the old panel is not deleted while its own handler is running, and I show the new content explicitly because its parent is already visible.

The last case is the meters moving between the top bar and the tray. The item is destroyed with its bar, and the `destroyed` handler in `install` only queues `applySettings`. An open panel stays behind, hanging from something that no longer exists. I add `closePanel()` ahead of `applySettings()` inside the same queued call, so nothing happens in the middle of the bar's destruction. Moving the panel to the new item would be possible, but after a move into the tray there is no click position to hang it from, so closing is the more honest result.

`place` and `outsideClick` both build the button's global rectangle by hand, and the screen lookup now needs it as well. I give that calculation one name, `frameAtScreen`, and use it in the three spots. The results of `place` and `outsideClick` for a given button do not change. The comments that describe the anchor only as a tray click point need correcting, since it can now be the pointer's position too.

Some behaviour must stay as it is. A click on a top bar item still opens the panel below its button, and a tray click that carries a position still uses that position. On a single screen the budget is the same number as before, and with no screen at all it is still 600. The monitor still learns of the opening before the first `place`.

Tests should pin down the new cases one by one. Emitting `screenChanged` with the panel open and the screen unchanged should leave the same `panel()` pointer in place once events have run. Destroying the item's bar with the panel open should leave `isPanelOpen()` false after the event loop turns. A tray item toggled without a position should still open its panel. The different budgets need a platform set up with two screens of unequal height, where a point on the smaller one should give a panel no taller than that screen.

@@ -3,8 +3,9 @@
  * installed when a server is set and the setting is on, and removed otherwise. Its button hosts a
  * `MachinesMeterView`; when the bar is a tray, the item also gets an icon, tooltip and label from
  * the same face, resent on every monitor change. One `PopoverWindow` is reused for the panel.
- * `togglePanel` fills it with a fresh `MachinesPanel`, `place` puts it under the button or at a
- * tray click point, and the `didClose` handler drops the content and tells the monitor the panel
+ * `togglePanel` fills it through `fillPopover`, which bounds a fresh `MachinesPanel` by the screen
+ * it opens on and follows that screen. `place` puts it under the button or at a point (a tray click
+ * or the pointer), and the `didClose` handler drops the content and tells the monitor the panel
  * is shut.
  */
 #include "VantorAgent/Machines/MachinesStatusItem.h"
@@ -25,8 +26,76 @@
 #include "VantorShared/Machines/MachinesConnection.h"
 #include "VantorShared/Settings/SharedSettings.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
+
+namespace {
+
+// The button's rectangle in screen coordinates.
+QRect frameAtScreen(const StatusBarButton& button)
+{
+    return QRect(button.mapToGlobal(QPoint(0, 0)), button.size());
+}
+
+// The screen under `anchor`, or the primary screen when the point lies on none.
+QScreen* screenFor(const QPoint& anchor)
+{
+    QScreen* screen = QGuiApplication::screenAt(anchor);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The panel may grow to its screen's available height less 60 px (1020 on a 1080 px work area), or
+// 600 when there is no screen.
+int heightBudget(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry().height() - 60 : 600;
+}
+
+// Puts a fresh panel into `popover`, bounded by the screen under `anchor`, and keeps it in place
+// while it is there: when its content changes size, and when the bar or the screen changes. A
+// panel takes its height limit only when it is made, so one whose limit is no longer right is
+// replaced by a new one, which starts at the list.
+void fillPopover(PopoverWindow& popover, MachinesMonitor& monitor, StatusBar& statusBar,
+    const std::function<QPoint()>& anchor, const std::function<void()>& place)
+{
+    QScreen* screen = screenFor(anchor());
+    const int budget = heightBudget(screen);
+    auto* content = new MachinesPanel(monitor, budget);
+    popover.setContent(content);
+    QObject::connect(content, &MachinesPanel::resized, &popover, [&popover, place] {
+        if (popover.isShown()) {
+            popover.adjustSize();
+            place();
+        }
+    });
+    const auto follow = [open = QPointer<PopoverWindow>(&popover), shownOn = QPointer<QScreen>(screen), content,
+                            budget, &monitor, &statusBar, anchor, place] {
+        // A released panel lives until the next turn of the event loop and may still be called.
+        if (!open || open->content() != content)
+            return;
+        QScreen* now = screenFor(anchor());
+        if (now != shownOn.data() || heightBudget(now) != budget) {
+            // Released rather than replaced directly, so this panel outlives its own handler.
+            open->releaseContent();
+            fillPopover(*open, monitor, statusBar, anchor, place);
+            open->content()->show();
+            open->adjustSize();
+        }
+        place();
+    };
+    // Queued, so the bar has laid out its items and a removed screen is gone. The panel is the
+    // receiver, so the connections end with it.
+    QObject::connect(&statusBar, &StatusBar::screenChanged, content, follow, Qt::QueuedConnection);
+    if (screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, content, follow, Qt::QueuedConnection);
+        QObject::connect(screen, &QObject::destroyed, content, follow, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 MachinesStatusItem::MachinesStatusItem(
     MachinesMonitor& monitor, StatusBar& statusBar, PreferencesDomain& agentDefaults, QObject* parent)
@@ -37,7 +106,7 @@
     , m_popover(std::make_unique<PopoverWindow>())
 {
     // Whenever the popover closes, its content is released and the anchor is cleared, so the next
-    // open defaults to the button unless a tray click gives a point. The monitor also learns the
+    // open works out its own place again. The monitor also learns the
     // panel is no longer open.
     connect(m_popover.get(), &PopoverWindow::didClose, this, [this] {
         m_popover->releaseContent();
@@ -122,10 +191,16 @@
         updateTrayItem();
     }
     // A bar that goes away (the meters moving between the top bar and the tray) takes its items
-    // with it; put ours into the bar that is there now.
+    // with it; put ours into the bar that is there now. An open panel closes, since what it hung
+    // from is gone.
     connect(item, &QObject::destroyed, this, [this] {
         QMetaObject::invokeMethod(
-            this, [this] { applySettings(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                closePanel();
+                applySettings();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -185,25 +260,22 @@
         return;
     }
     StatusBarButton* button = m_item ? m_item->button() : nullptr;
+    // A tray item's button is never on screen, so without a click position the pointer stands in.
+    if (!anchorAtScreen && m_trayItem)
+        anchorAtScreen = QCursor::pos();
     // A tray click brings its own position even without a button; with neither there is nowhere to
     // show the panel.
     if (!button && !anchorAtScreen)
         return;
     m_anchor = anchorAtScreen;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The panel may grow to the primary screen's available height less 60 px (1020 on a 1080 px
-    // work area), or 600 when there is no screen.
-    const int budget = screen ? screen->availableGeometry().height() - 60 : 600;
-    auto* content = new MachinesPanel(m_monitor, budget);
-    m_popover->setContent(content);
-    // When the panel's content changes size, the popover is resized and placed again so it stays
-    // at its anchor.
-    connect(content, &MachinesPanel::resized, this, [this] {
-        if (isPanelOpen()) {
-            m_popover->adjustSize();
-            place();
-        }
-    });
+    // Asked again on every screen change, since the button may have moved with its bar.
+    const auto anchorPoint = [this] {
+        if (m_anchor)
+            return *m_anchor;
+        const StatusBarButton* current = m_item ? m_item->button() : nullptr;
+        return current ? frameAtScreen(*current).center() : QPoint();
+    };
+    fillPopover(*m_popover, m_monitor, m_statusBar, anchorPoint, [this] { place(); });
     // The monitor is told before showing, matching the reset in the `didClose` handler.
     m_monitor.setPanelOpen(true);
     place();
@@ -212,15 +284,15 @@
 
 void MachinesStatusItem::place()
 {
-    // A tray click position wins over the button, since a tray item has no button geometry of its
-    // own to show below.
+    // A point (the tray click's or the pointer's) wins over the button, since a tray item has no
+    // button geometry of its own to show below.
     if (m_anchor) {
         m_popover->showAt(*m_anchor);
         return;
     }
     StatusBarButton* button = m_item ? m_item->button() : nullptr;
     if (button)
-        m_popover->showBelow(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+        m_popover->showBelow(frameAtScreen(*button));
 }
 
 void MachinesStatusItem::closePanel()
@@ -236,7 +308,7 @@
         return;
     // A press on our own item is its click, which toggles.
     if (StatusBarButton* button = m_item ? m_item->button() : nullptr;
-        button && button->isVisible() && QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(point))
+        button && button->isVisible() && frameAtScreen(*button).contains(point))
         return;
     // Any other press outside closes the panel, and the `didClose` handler then does the cleanup.
     closePanel();
